A GIF, a JPEG or a run-length compressed BMP that was cut short, by a broken download for instance, can still open as if it were whole, with the missing part filled in. Today a GIF or JPEG is refused only when it is absurdly small for its size, and a run-length BMP is not checked at all. Refuse such files with the existing "the file ends before the picture does" error, so that nobody edits and saves half a picture. This includes a JPEG that lacks its end marker. A GIF cut after its first frame, or a run-length BMP that lacks only its closing code, must still open.

The loader already has a policy on files cut short: Qt's readers fill what the data leaves out and report success, so the loader has to notice the cut itself and return `endsEarly()`. The policy is stated in the comments on `bmpEndsEarly` and `compressedEndsEarly`. What is weak is how far each check reaches. For uncompressed BMPs the arithmetic is exact, but for the compressed formats it is either a very loose bound or missing.

The bound for GIF is `bytes < pixels / 4096`. A 64 x 64 GIF has 4096 pixels, so the quotient is 1 and the file would have to be empty to be refused. The JPEG bound divides by 64 * 256 * 8, which is 131072. A 1024 x 768 JPEG has 786432 pixels, the quotient is 6, and any file of six bytes or more passes. These bounds catch a hostile header with almost nothing behind it, but not an ordinary photo whose second half never arrived.

For BMP, `bmpEndsEarly` returns false as soon as the compression is neither uncompressed nor one of the bit field kinds. The comment gives the reason: run-length rows have no size to check before they are decoded. That is true of a size computed from the header, but the codes can be followed without producing a pixel. The reader probably treats missing runs as it treats missing rows, so these files deserve the same check.

Tightening the ratio is the tempting small change, and it does not work. A plain picture compresses extremely well, so any ratio that catches half a photo also refuses a complete, nearly blank one. The decoded image does not help either, because a filled area looks like any other flat area. What is reliable is the structure of the file: each of the three formats says where its picture data ends, so I look for that place. The walks allocate nothing and take time proportional to the file's length at most.

For GIF I follow the blocks. After the 13-byte screen header and an optional global colour table come extensions, each a chain of sub-blocks closed by an empty one, and then the first image descriptor. Its data is a chain of sub-blocks too. If the bytes run out before the empty sub-block that closes the first image, the file ends early. I stop there on purpose: `loadPictureBytes` makes a single `reader.read()` call, so an animation cut in a later frame still delivers all that is used and should keep opening.

As an example, take a 64 x 64 GIF with a four-colour global table. Its packed field is 0x81, the table takes 12 bytes, and the first block starts at byte 25. Suppose the file is cut in the middle of the image's sub-blocks. Under the present lines the quotient of 1 lets it through to the reader. Under the new ones `gifSubBlocksEnd` steps past the last byte without meeting an empty sub-block, returns `nullopt`, and the file is refused.

For JPEG one loop over the markers is enough. It finds the next 0xFF, skips fill bytes, and looks at the marker that follows. Segments with a length are skipped by that length, which also steps over a thumbnail embedded in an application segment, end marker included. Stuffed zeros and restart markers inside scan data carry no length, so the loop continues past them, and the same code serves headers, scans and the several scans of a progressive file. The end marker 0xD9 means that the file is whole, and running out of bytes means that it is not. The 1024 x 768 photo cut in half passes today's bound of 6 bytes but has no end marker after its scan, so it becomes an error.

This has one consequence that I accept knowingly. A JPEG whose pixels are all present but whose two-byte end marker is missing is refused as well. Telling it from a file that lost its last rows would mean decoding the entropy-coded data here, which is a second decoder for a rare case. By the format's own rules such a file is incomplete, and the message says exactly that.

For run-length BMPs the walk keeps a column and a row. A run or a stretch of literal pixels moves the column, an end-of-row code starts the next row, and a delta moves both. The end-of-picture code settles the matter. I also accept a file once its last row is full, even without that code, because nothing of the picture is then missing. Literal pixels are padded to an even number of bytes, and only the pixels themselves must be there, so a missing pad byte at the end does no harm.

Take a 4 x 2 picture at 8 bits with the codes 04 11, 00 00, 04 22, 00 01. Cut after the first four bytes, it leaves the walk at column 0 of row 1 with no more codes, so it is refused, whereas today the compression value 1 makes `bmpEndsEarly` return false. Cut after six bytes, it has filled row 1 up to column 4 and still goes to the reader, as does the complete file.

The walk must not refuse files for reasons other than a cut. If a BMP's pixel offset points into its headers or palette, I cannot be sure where the reader starts, so the function returns false and leaves the file to the reader. The same goes for a run-length compression paired with the wrong bit count, for a GIF block that is neither an extension nor an image, and for bytes that do not start with a JPEG signature. The existing limits on width, height and bit count come before the walk and apply to it too.

The old ratio stays in `compressedEndsEarly`. A file can have every block closed and still hold far too little data for the size it declares, and only the ratio notices that. It needs a valid size, while the structural checks do not, so a small `pictureEndsEarly` decides which checks a format gets and `loadPictureBytes` asks one question. The order there stays: the refusal for too many pixels comes first, then this one, then decoding.

Callers see the same error type and number, 481. `IconFileReader.cpp` and `FileImport.cpp` go through these functions, so opening and importing should both gain the refusal. The one difference in text is for a GIF or JPEG cut inside its headers. The reader probably refuses such a file already with the plain message, and it can now say that the file ends early, which is more helpful.

A test should pin both sides. It should save a small picture as JPEG, cut it halfway and just before the end marker, and expect 481 for both, while the complete file opens. Hand-built bytes suit the GIF: one cut inside the first frame's data is refused, and a two-frame file cut in the second frame opens. The 4 x 2 run-length example covers BMP with its cuts after four and six bytes, and a delta and an odd-length literal stretch deserve a case each.

@@ -85,11 +85,56 @@
     return QSize(int(width), int(height));
 }
 
-// Whether an uncompressed BMP's rows run past the end of its bytes. Qt's reader fills the rows a
-// cut-short file leaves out with black and reports success; such a file is refused instead.
-// Run-length compressed rows have no size to check before they are decoded.
+constexpr qsizetype fileHeaderBytes = 14; // BITMAPFILEHEADER
+// The BMP compressions that write rows as runs of pixels, at 8 and at 4 bits a pixel.
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+
+// Whether the codes of a run-length compressed BMP stop before its picture does: neither the
+// code that ends the picture nor the end of the last row is reached within the file.
+bool runsEndEarly(const QByteArray& bytes, const dib::InfoHeader& header, qint64 pixelsOffset) {
+    const qint64 colours =
+        header.coloursUsed != 0 ? header.coloursUsed : qint64(1) << header.bitCount;
+    // An offset into the headers or the palette is wrong: what to make of it is the reader's part.
+    if (pixelsOffset < fileHeaderBytes + header.headerBytes + colours * 4)
+        return false;
+    qint64 at = pixelsOffset;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = uchar(bytes[at]);
+        const int code = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return false;
+        } else if (code == 2) { // a step over pixels and rows
+            if (at + 2 > bytes.size())
+                return true;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+        } else { // `code` pixels one by one, padded to an even number of bytes
+            const int stored = header.compression == runLength4 ? (code + 1) / 2 : code;
+            if (at + stored > bytes.size())
+                return true;
+            x += code;
+            at += stored + stored % 2;
+        }
+        if (y >= header.height || (y == header.height - 1 && x >= header.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether a BMP's rows run past the end of its bytes. Qt's reader fills the rows a cut-short file
+// leaves out with black and reports success; such a file is refused instead. Uncompressed rows
+// have a size to check; run-length compressed ones are followed code by code.
 bool bmpEndsEarly(const QByteArray& bytes) {
-    constexpr qsizetype fileHeaderBytes = 14;
     if (bytes.size() < fileHeaderBytes + 16 || !bytes.startsWith("BM"))
         return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -98,7 +143,9 @@
     if (!header)
         return false;
     const quint32 compression = header->compression;
-    if (compression != dib::uncompressed && compression != dib::bitFields &&
+    const bool runs = (compression == runLength8 && header->bitCount == 8) ||
+                      (compression == runLength4 && header->bitCount == 4);
+    if (!runs && compression != dib::uncompressed && compression != dib::bitFields &&
         compression != dib::alphaBitFields)
         return false;
     // Sizes no reader takes are left to the reader to refuse (and keep the sums below in range).
@@ -107,11 +154,81 @@
         header->height > largestSide)
         return false;
     const qint64 pixelsOffset = qFromLittleEndian<quint32>(data + 10);
+    if (runs)
+        return runsEndEarly(bytes, *header, pixelsOffset);
     return pixelsOffset + header->rowBytes() * header->height > bytes.size();
 }
 
-// Whether a GIF or JPEG file is far too short to hold every pixel its header declares: their
-// readers fill what the data leaves out and report success. No complete GIF is that short, as an
+// Where the GIF data sub-blocks that begin at `at` end, past the empty one that closes them;
+// nullopt when the file ends first.
+std::optional<qsizetype> gifSubBlocksEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = uchar(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF file ends before the data of its first image does. Later images are not looked
+// at, as only the first is loaded; a block of no known kind is left to the reader.
+bool gifEndsEarly(const QByteArray& bytes) {
+    constexpr qsizetype screenBytes = 13;
+    constexpr qsizetype descriptorBytes = 10;
+    // The bytes of the colour table that a packed field announces.
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0;
+    };
+    if (bytes.size() < screenBytes)
+        return true;
+    qsizetype at = screenBytes + tableBytes(uchar(bytes[10]));
+    while (at < bytes.size()) {
+        const int introducer = uchar(bytes[at]);
+        if (introducer == 0x2c) { // an image: descriptor, colour table, LZW code size, data
+            if (bytes.size() - at < descriptorBytes)
+                return true;
+            const qsizetype table = tableBytes(uchar(bytes[at + 9]));
+            return !gifSubBlocksEnd(bytes, at + descriptorBytes + table + 1);
+        }
+        if (introducer != 0x21) // not an extension either
+            return false;
+        const std::optional<qsizetype> next = gifSubBlocksEnd(bytes, at + 2);
+        if (!next)
+            return true;
+        at = *next;
+    }
+    return true;
+}
+
+// Whether a JPEG file ends before its end marker. Segments are skipped by their length, so the
+// end marker of an embedded thumbnail does not count.
+bool jpegEndsEarly(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    qsizetype at = 2;
+    for (;;) {
+        at = bytes.indexOf('\xff', at);
+        if (at < 0)
+            return true;
+        while (at < bytes.size() && uchar(bytes[at]) == 0xff)
+            ++at;
+        if (at >= bytes.size())
+            return true;
+        const int marker = uchar(bytes[at++]);
+        if (marker == 0xd9)
+            return false;
+        // A stuffed zero and the restart markers stand within scan data and have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (bytes.size() - at < 2)
+            return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// Whether a GIF or JPEG file, even with its end in place, is far too short to hold every pixel
+// its header declares: their readers fill what the data leaves out and report success. No complete GIF is that short, as an
 // LZW code of at least 8 bits stands for at most 4096 pixels. A Huffman-coded JPEG spends at
 // least a bit on each 8 x 8 block; arithmetic coding can spend much less on a plain picture,
 // so the bound for JPEG leaves room for one bit in 256 blocks.
@@ -150,6 +267,18 @@
     }
 }
 
+// Whether the file ends before its picture does, for the formats whose readers would not say so.
+// `size` is the picture's, invalid when it is not known.
+bool pictureEndsEarly(const QByteArray& format, QSize size, const QByteArray& bytes) {
+    if (format == "bmp")
+        return bmpEndsEarly(bytes);
+    if (format == "gif" && gifEndsEarly(bytes))
+        return true;
+    if ((format == "jpeg" || format == "jpg") && jpegEndsEarly(bytes))
+        return true;
+    return size.isValid() && compressedEndsEarly(format, size, bytes.size());
+}
+
 AppError endsEarly() {
     AppError error = errors::make(errors::invalidPicture);
     error.description += QStringLiteral(": the file ends before the picture does");
@@ -238,8 +367,7 @@
     const qint64 pixelBound = mostPixels * 8 / (decodedBytesPerPixel + 4);
     if (size.isValid() && qint64(size.width()) * size.height() > pixelBound)
         return pictureTooLarge(size, pixelBound);
-    if ((reader.format() == "bmp" && bmpEndsEarly(bytes)) ||
-        (size.isValid() && compressedEndsEarly(reader.format(), size, bytes.size())))
+    if (pictureEndsEarly(reader.format(), size, bytes))
         return endsEarly();
     // A reader that cannot tell the size before decoding is held to the same budget.
     constexpr qint64 megabyte = 1024 * 1024;
